When GetCustomPropertyNames or CustomPropertiesToList raises while filling the caller's list, for example because a sorted list that refuses duplicates already holds one of the lines, the lines added before the failure stay behind. A caller that catches the exception is left with a partial result mixed into its own entries. The exception should still reach the caller, but the list should then be exactly as it was before the call.

Both functions write straight into the caller's TStringList, one Add at a time. GetCustomPropertyNames adds each name inside its loop, and CustomPropertiesToList adds each "name=value" line as it finds a text property. Add is not certain to succeed: in sorted mode it applies the list's duplicates rule, and with dupError a duplicate probably raises EListError. Running out of memory can also stop the loop halfway. An exception from GetNames or GetAll is harmless already, because both calls finish before the first Add.

Take a sorted list set to dupError that holds "PN", and a manager whose names are "Author", "PN" and "Rev". Today "Author" goes in, "PN" raises, and the caller is left with "Author" and "PN". With the new lines the same exception arrives, but the list still holds just "PN". CustomPropertiesToList behaves alike: if the list holds "PN=17" and the text properties are "Finish=matt" and "PN=17", "Finish=matt" stays behind today, whereas afterwards "PN=17" is the sole line.

I put the append into one helper, AppendAllOrNone, which copies the list, adds every line to the copy, and moves the copy back once they have all gone in. Copying keeps the sorted mode, the duplicates rule and the attached objects, so Add decides exactly as it would on the caller's list. The other way is to catch the exception and delete what was added, but a sorted list scatters the new lines, and dupIgnore returns the index of a line that was there before. The cleanup would have to tell those cases apart. Checking for duplicates beforehand would repeat the list's own rule and still miss other failures. The price is one copy of the list per call, which I accept because these lists are probably short.

CustomPropertiesToList collects its lines in a vector first and then hands them over together. The limit set by the shortest of the three arrays and the kSwCustomInfoText filter stay as they are, and so does the final test on the whole list. GetCustomPropertyNames still returns true when the manager has no names. The exception itself is neither caught nor translated, which matters because the existing tests expect an rtl::Exception to come out of CustomPropertiesToList. std::move needs the utility header, so I include it directly.

A test should use a sorted dupError list with one entry that collides with a later property, expect the exception from each function, and then compare the count and the lines with those from before the call. It should also attach an object to the existing line and check that it survives both a failed and a successful call. A sorted list with dupIgnore is worth a case too: the colliding line is skipped there and the remaining ones are still appended.

@@ -6,9 +6,25 @@
  */
 #include "solidworks/SwCustomProperties.h"
 
+#include <utility>
 #include <vector>
 
 #include "rtl/Strings.h"
+
+namespace {
+
+// Appends every line, or raises and leaves the list as it was. Add can raise midway, as for a
+// duplicate in a sorted list set to dupError, so the lines go to a copy first. The copy has the
+// list's mode and duplicates rule, and replaces the list only when all lines are in.
+void AppendAllOrNone(rtl::TStringList& list, const std::vector<std::string>& lines)
+{
+    rtl::TStringList filled = list;
+    for (const std::string& line : lines)
+        filled.Add(line);
+    list = std::move(filled);
+}
+
+}  // namespace
 
 std::shared_ptr<ICustomPropertyManager> GetConfigCustomPropertyManager(const std::shared_ptr<IModelDoc2>& document,
                                                                        const std::string& configuration)
@@ -27,8 +43,7 @@
 {
     if (!manager)
         return false;
-    for (const std::string& name : manager->GetNames())
-        names.Add(name);
+    AppendAllOrNone(names, manager->GetNames());
     return true;
 }
 
@@ -78,10 +93,12 @@
     std::vector<std::string> values;
     manager->GetAll(names, types, values);
     // The three arrays run in parallel, so the shortest sets the limit.
+    std::vector<std::string> lines;
     for (std::size_t i = 0; i < names.size() && i < types.size() && i < values.size(); ++i) {
         if (types[i] == kSwCustomInfoText)
-            list.Add(names[i] + "=" + values[i]);
+            lines.push_back(names[i] + "=" + values[i]);
     }
+    AppendAllOrNone(list, lines);
     // Looks at the whole list, including entries from before the call: a list that came in with
     // one line gives true even if no text property was found.
     return !list.Empty();
